The Shape file tests of the GEOS exchange code repeat themselves. The hole square is spelled out point by point although it is the shell square walked backwards. Ring orientation is checked through vertex ranges worked out by hand in two tests. Two writer tests each create a file, parse WKT, write and close, and the ring order test does so without checking that the file, the geometry or the record came about. Please have each of these stated once, with both writer tests checking those steps. Every existing check must stay, and each test must still exercise the same writer function.

The repetition here has three parts, and the last two meet in the ring order test. `Shell` and `Hole` both list five corner points. Two tests call `toolcommon::RingOrientation` with explicit vertex ranges. Two tests in the `GeosWriters` suite go through the same sequence of creating a file, parsing WKT, calling a writer and closing the file. None of this is wrong today, but each copy has to be read and kept right separately, and the copies of the file sequence already differ in what they check.

I start with the squares. For `Shell(1, 1, 1)` the points are (1 1), (1 2), (2 2), (2 1), (1 1). For `Hole(1, 1, 1)` the present code gives (1 1), (2 1), (2 2), (1 2), (1 1), which is exactly the shell's list read from the end. If `Hole` builds its ring from the reverse iterators of `Shell`, the points, their order and the arithmetic behind each coordinate remain the same, so any expected WKT that spells out a hole stays valid. It also makes the relation that matters visible: the two rings differ only in winding. I construct the `Ring` with parentheses, so that it is plainly the iterator-range constructor and not a list of two elements.

The orientation checks are the second part. The test of the doubled area builds a record from a shell, a hole and a two-point part, and then passes the ranges 0 to 5, 5 to 10 and 10 to 12. Those numbers only restate that the parts have five, five and two vertices. The ring order test derives the same kind of range from `panPartStart[1]` and `nVertices`. A small helper, `PartOrientations`, can walk the parts of any `SHPObject` and return one orientation per part.

The one boundary to get right in that helper is the last part, which has no following start and so must end at `nVertices`. For the three-part record the starts are 0, 5 and 10 and the vertex count is 12, so the calls receive the same three ranges as now and the expected result is the vector 1, -1, 0. A record with a single part gets the range from its start to `nVertices`. Comparing whole vectors also pins the number of parts, which means that the separate check for two parts in the ring order test is covered by comparing with 1, -1. A record with one or three parts would fail that comparison.

The third part is the writing sequence. The table-driven test asserts that the file and the geometry exist before it calls `WriteGeosGeometry`. The ring order test does neither: it hands `shp.get()` and `g.get()` straight to `WriteGeosPolygons` and ignores the returned count. If the file could not be created, the first sign of trouble would come later and would not name the cause. I want one function, `WriteWkt`, that does the sequence and reports the failing step itself.

The two tests call different writers, and that difference has to survive. Sending the ring order test through `WriteGeosGeometry` would probably give the same file, but the test would no longer call `WriteGeosPolygons` directly, which is a loss of coverage. The header declares both with the same parameters and the same `int` result, so the helper can take the writer as a function pointer and each test names the one it exercises. That is simpler than a template or a flag that selects the writer.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` with the path or the WKT text and returns -1. A writer returns the number of records written, so -1 cannot be mistaken for a real count. In the table-driven test I keep the fatal stop with `ASSERT_GE(written, 0)`, and the comparison with `c.written` stays a non-fatal `EXPECT_EQ`. This matters for the cases that expect 0 records: 0 passes the first check, while a failed setup still ends the test before `ShapeLines` runs on a file that may not exist.

The lifetime of the file is the other thing to preserve. Both tests use an inner block so that the `ShpKeeper` closes the file before anything reads it back. With the handle local to `WriteWkt`, it is closed when the function returns, so the blocks are no longer needed. The result is computed before the keepers are destroyed, so returning the writer's count directly is safe.

For the ring order test, the input is a counter-clockwise 4 by 4 shell with a clockwise unit hole. Today the count from `WriteGeosPolygons` is dropped. The header says that the writers append one record per member, so a single polygon must give 1, and I assert that before opening the file. The orientations read back must then be 1 for the shell and -1 for the hole, as they are required to be now. The path becomes a `QString`, as in the other writer test, and is converted to UTF-8 for `SHPOpen`.

I considered going further and wrapping the session and the temporary folder in a fixture class. That would touch many more calls and hide the `GeosSession` that the tests pass around openly, for little gain. Free helper functions next to their users fit the way these tests are written. No production code has to change, and the existing cases themselves are enough to show that the helpers behave, because each helper runs under expectations that are already fixed.

@@ -41,7 +41,19 @@
 }
 Ring Hole(double x, double y, double size)
 {
-    return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
+    const Ring shell = Shell(x, y, size);
+    return Ring(shell.rbegin(), shell.rend());
+}
+
+// RingOrientation of each part of the record, in order.
+std::vector<int> PartOrientations(const SHPObject& record)
+{
+    std::vector<int> out;
+    for (int part = 0; part < record.nParts; ++part) {
+        const int end = part + 1 < record.nParts ? record.panPartStart[part + 1] : record.nVertices;
+        out.push_back(toolcommon::RingOrientation(record, record.panPartStart[part], end));
+    }
+    return out;
 }
 
 std::string Wkt(const GeosSession& geos, const GEOSGeometry* geometry)
@@ -156,9 +168,7 @@
 TEST(RingOrientation, SignOfTheDoubledArea)
 {
     platform::ShpObjectKeeper record = Record(SHPT_POLYGON, {Shell(0, 0, 1), Hole(0, 0, 1), {{0, 0}, {1, 1}}});
-    EXPECT_EQ(toolcommon::RingOrientation(*record, 0, 5), 1);
-    EXPECT_EQ(toolcommon::RingOrientation(*record, 5, 10), -1);
-    EXPECT_EQ(toolcommon::RingOrientation(*record, 10, 12), 0);
+    EXPECT_EQ(PartOrientations(*record), (std::vector<int>{1, -1, 0}));
 }
 
 // shpdump's record lines, whitespace simplified: "Shape:0 (Polygon) nVertices=5, nParts=1".
@@ -169,6 +179,25 @@
         if (line.startsWith("Shape:"))
             out << line.simplified();
     return out;
+}
+
+using GeosWriter = int (*)(GEOSContextHandle_t, SHPHandle, const GEOSGeometry*);
+
+// Writes the WKT geometry into a new Shape file, closed again on return. Gives the writer's record count, or -1
+// (and a test failure) when the file or the geometry cannot be made.
+int WriteWkt(const GeosSession& geos, const QString& path, int fileType, const char* wkt, GeosWriter write)
+{
+    platform::ShpKeeper shp(SHPCreate(path.toUtf8().constData(), fileType));
+    if (!shp) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return -1;
+    }
+    GeosGeometryKeeper g = FromWkt(geos, wkt);
+    if (!g) {
+        ADD_FAILURE() << "cannot parse " << wkt;
+        return -1;
+    }
+    return write(geos.Handle(), shp.get(), g.get());
 }
 
 TEST(GeosWriters, OneRecordPerMemberOfTheFilesKind)
@@ -208,13 +237,9 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString("w%1.shp").arg(n++));
-        {
-            platform::ShpKeeper shp(SHPCreate(path.toUtf8().constData(), c.fileType));
-            ASSERT_TRUE(shp);
-            GeosGeometryKeeper g = FromWkt(geos, c.wkt);
-            ASSERT_TRUE(g) << c.name;
-            EXPECT_EQ(toolcommon::WriteGeosGeometry(geos.Handle(), shp.get(), g.get()), c.written) << c.name;
-        }
+        const int written = WriteWkt(geos, path, c.fileType, c.wkt, toolcommon::WriteGeosGeometry);
+        ASSERT_GE(written, 0) << c.name;
+        EXPECT_EQ(written, c.written) << c.name;
         const QStringList lines = ShapeLines(path);
         ASSERT_EQ(lines.size(), static_cast<int>(c.shapes.size())) << c.name << ": " << lines.join('|').toStdString();
         for (std::size_t i = 0; i < c.shapes.size(); ++i)
@@ -227,19 +252,15 @@
 {
     GeosSession geos;
     QTemporaryDir dir;
-    const std::string path = dir.filePath("r.shp").toStdString();
-    {
-        platform::ShpKeeper shp(SHPCreate(path.c_str(), SHPT_POLYGON));
-        // GEOS order: counter-clockwise shell, clockwise hole.
-        GeosGeometryKeeper g = FromWkt(geos, "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 1 2, 2 2, 2 1, 1 1))");
-        toolcommon::WriteGeosPolygons(geos.Handle(), shp.get(), g.get());
-    }
-    platform::ShpKeeper shp(SHPOpen(path.c_str(), "rb"));
+    const QString path = dir.filePath("r.shp");
+    // GEOS order: counter-clockwise shell, clockwise hole.
+    ASSERT_EQ(WriteWkt(geos, path, SHPT_POLYGON, "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 1 2, 2 2, 2 1, 1 1))",
+                       toolcommon::WriteGeosPolygons),
+              1);
+    platform::ShpKeeper shp(SHPOpen(path.toUtf8().constData(), "rb"));
     platform::ShpObjectKeeper record(SHPReadObject(shp.get(), 0));
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->nParts, 2);
-    EXPECT_EQ(toolcommon::RingOrientation(*record, 0, record->panPartStart[1]), 1);
-    EXPECT_EQ(toolcommon::RingOrientation(*record, record->panPartStart[1], record->nVertices), -1);
+    EXPECT_EQ(PartOrientations(*record), (std::vector<int>{1, -1}));
 }
 
 double Area(const GeosSession& geos, const GEOSGeometry* g)
